TranslateToEnglish does not undo Translate. With "Open=&Öffnen" loaded, "&Öffnen" comes back as "Öffnen", multi-line translations are not recognised at all, and an empty phrase returns the English text of an untranslated entry. An entry whose English side is written "&Open" is never found either. Both directions should ignore ampersands and treat "~" as a line break, and English text should come back with real line breaks and no ampersands. Lines with nothing before "=" should be ignored. Entries that match today must keep winning, and a language name that has its own file must be kept as it is.

The two lookups prepare their input differently, and that is the root of the problem. Translate strips ampersands from the English text, turns each CRLF into "~" and compares the result with the left side of each line. TranslateToEnglish only strips ampersands from the phrase and compares that with the right side exactly as the file stores it. Neither strips anything from the stored side.

Take the entry "Open=&Öffnen". Translate("&Open", 1) builds the key "Open", finds the line and returns "&Öffnen", which is what a caption needs. When that caption goes to TranslateToEnglish, the phrase becomes "Öffnen", the stored right side is still "&Öffnen", and no line matches. The caller gets "Öffnen" back, which is neither English nor what it passed in. A translator who marks an access key therefore makes the entry irreversible.

Line breaks fail in the same way. For "One~Two=Eins~Zwei", Translate returns "Eins" and "Zwei" separated by CRLF. TranslateToEnglish compares that text with "Eins~Zwei" and finds nothing. If a caller passes the file notation "Eins~Zwei" itself, it gets "One~Two", so the notation leaks out of the table.

The forward direction has a smaller gap with the same cause. A translator who copies the caption literally writes "&Open=&Öffnen". The key never contains an ampersand, so that left side can never equal it, and the entry is dead without any sign of it.

Two odd lines also need a rule. An entry "Ready=" has an empty right side, which Translate treats as untranslated, but TranslateToEnglish("") matches it and answers "Ready". A line such as "=Bereit" has no English text, yet looking up "Bereit" returns an empty string. Neither answer is useful, so an empty key should find nothing and a line without an English side should be skipped.

I want one lookup for both directions, so that the comparison rules cannot drift apart again. LookupKey builds the key in one form, without ampersands and with "~" for CRLF. FindEntry walks the stored lines and compares the side that the existing TLangDirection values select. Translate and TranslateToEnglish then only decide what to do with the entry they receive.

An alternative is to normalise the lines once in LoadFile. I reject it for two reasons. The ampersand on the right side must survive, because Translate has to return it. The public Strings() accessor also exposes the stored lines, and rewriting them would change what it returns. Keeping a second, parsed table would need a new member in the class, and that reaches beyond this file. Comparing at lookup time leaves the storage alone.

Simply ignoring ampersands on both sides would change results for some existing files. Suppose a file has "&Open=A" followed by "Open=B". Today Translate("Open", 1) skips the first line and returns "B", whereas a loose first match would return "A". So FindEntry returns at once when the stored side equals the key as it stands, and only remembers the first line that matches after its ampersands are dropped. That remembered line is used when the scan ends without a direct match, so "B" still wins here.

The cost stays linear. A lookup that matches only through dropped ampersands reads the whole table, which is what every miss already does. WithoutAmpersands builds a new string, so I call it on a stored side only when that side contains an ampersand. The entry holds string_view values into the stored lines, and these stay valid because neither function modifies the table while it uses them.

What TranslateToEnglish returns changes slightly too. For "One~Two=Eins~Zwei" it now gives "One" and "Two" separated by CRLF, whether the phrase uses CRLF or "~". For an entry "&Open=Öffnen" it gives "Open" instead of "&Open", in line with the phrase it returns when nothing matches, which also loses its ampersands. With no table loaded, the phrase still only loses its ampersands, and its line breaks stay untouched.

The wider reverse lookup has one consequence I have to handle here. ReadTranslateStrings and GetLanguages both pass an entry of options.Languages through TranslateToEnglish. The engine fills that list from FindLanguageFiles, so the entries are normally file names already. If the German table contains "German=Deutsch", the entry "Deutsch" becomes "German" today, and the path is built for a file that probably does not exist. With the new rule "German=&Deutsch" would do the same, so more tables could trigger it.

EnglishLanguageName settles this by asking first whether a file exists under the entry's own name. If it does, the entry already is the English name and is returned unchanged; otherwise it goes through the table as before. With Deutsch.mvlang present and "German=Deutsch" loaded, GetLanguages now keeps "Deutsch" as the current name instead of "German", so the later search for the same name can probably succeed. A translated name such as "Allemand" has no file of its own and still needs the table. I pass a std::error_code to that check, so a folder that cannot be examined leads to the table lookup instead of an exception.

Some ambiguity remains by nature. If two entries share the same translation, the reverse lookup can return only one English text, and the earlier direct match wins as it does now. The same goes for a direct "Opening=Öffnen" beside "Open=&Öffnen": the direct line answers for "&Öffnen". I prefer that to changing the result of tables that work today.

Tests should pin the round trip for "Open=&Öffnen" and "One~Two=Eins~Zwei", and the forward lookup through "&Open=&Öffnen". They should also cover the preference for a direct match over an earlier line with an ampersand, the empty phrase against "Ready=", and a line that starts with "=". For the language list, a table containing "German=Deutsch" next to an existing Deutsch.mvlang should keep Deutsch selected after GetLanguages. The known expectations, such as "&GEPRÜFT:" giving "Checked:" and "&Nothing" giving "Nothing", follow from the same rules and should hold unchanged.

@@ -2,15 +2,17 @@
  * Translates interface texts through a table of "English=Translated" lines read from a language
  * file, and builds the list of offered languages from the files in the program folder. LoadFile
  * fills the table; Translate looks entries up by their English side and TranslateToEnglish by
- * their translated side, each scanning linearly and taking the first match. ReadTranslateStrings
- * maps the chosen entry of options.Languages back to English to find its file. GetLanguages
- * rebuilds that list and points options.Language at the same name again.
+ * their translated side, both through FindEntry, which scans linearly and ignores ampersands.
+ * ReadTranslateStrings maps the chosen entry of options.Languages back to English to find its
+ * file, unless the entry names a file itself. GetLanguages rebuilds that list and points
+ * options.Language at the same name again.
  */
 #include "notifier/languages.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "notifier/userfiles.h"
@@ -21,41 +23,74 @@
 namespace fs = std::filesystem;
 
 // Drops every '&', so "&Open" matches an entry written as "Open".
-static std::string WithoutAmpersands(const std::string& s) {
+static std::string WithoutAmpersands(std::string_view s) {
     std::string r;
     for (char c : s)
         if (c != '&') r += c;
     return r;
 }
 
+// The form both directions look up: no ampersands, and "~", the file's line-break notation, for
+// each CRLF.
+static std::string LookupKey(std::string_view s) {
+    return StringReplaceAll(WithoutAmpersands(s), "\r\n", "~");
+}
+
+// Stored text as the program shows it, with "~" turned into CRLF.
+static std::string WithLineBreaks(std::string_view s) { return StringReplaceAll(s, "~", "\r\n"); }
+
+namespace {
+
+// One stored line cut at its first '='; both views point into that line.
+struct TLangEntry {
+    std::string_view English;
+    std::string_view Translated;
+};
+
+}  // namespace
+
+// Finds the entry whose English side (FromEnglish) or translated side (ToEnglish) reads as key.
+// The first side equal to key as stored wins; failing that, the first one equal to it without
+// ampersands. An empty key finds nothing, and lines without an English side are passed over.
+static bool FindEntry(const std::vector<std::string>& lines, TLangDirection dir,
+                      const std::string& key, TLangEntry& found) {
+    if (key.empty()) return false;
+    bool any = false;
+    for (const auto& line : lines) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        std::string_view whole(line);
+        TLangEntry entry{whole.substr(0, eq), whole.substr(eq + 1)};
+        std::string_view side = dir == FromEnglish ? entry.English : entry.Translated;
+        if (SameTextUtf8(side, key)) {
+            found = entry;
+            return true;
+        }
+        if (!any && side.find('&') != std::string_view::npos &&
+            SameTextUtf8(WithoutAmpersands(side), key)) {
+            found = entry;
+            any = true;
+        }
+    }
+    return any;
+}
+
 std::string TTranslator::Translate(const std::string& english, int language) const {
     if (language == 0 || !hasTable_ || english.empty()) return english;
-    // The key is the English text without ampersands and with each CRLF turned into "~", the
-    // file's line-break notation, so it can be compared with the left side of stored lines by
-    // SameTextUtf8.
-    std::string name = StringReplaceAll(WithoutAmpersands(english), "\r\n", "~");
-    for (const auto& line : strings_) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !SameTextUtf8(line.substr(0, eq), name)) continue;
-        std::string value = StringReplaceAll(line.substr(eq + 1), "~", "\r\n");
-        // An entry with an empty right side counts as untranslated, so a line "Ready=" yields
-        // "Ready".
-        return value.empty() ? english : value;
-    }
-    return english;
+    TLangEntry entry;
+    if (!FindEntry(strings_, FromEnglish, LookupKey(english), entry)) return english;
+    // An entry with an empty right side counts as untranslated, so a line "Ready=" yields
+    // "Ready".
+    return entry.Translated.empty() ? english : WithLineBreaks(entry.Translated);
 }
 
 std::string TTranslator::TranslateToEnglish(const std::string& phrase) const {
     // Without a table, or when no right side matches, the phrase comes back with only its
     // ampersands removed.
-    std::string plain = WithoutAmpersands(phrase);
-    if (!hasTable_) return plain;
-    for (const auto& line : strings_) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && SameTextUtf8(line.substr(eq + 1), plain))
-            return line.substr(0, eq);
-    }
-    return plain;
+    TLangEntry entry;
+    if (!hasTable_ || !FindEntry(strings_, ToEnglish, LookupKey(phrase), entry))
+        return WithoutAmpersands(phrase);
+    return WithLineBreaks(WithoutAmpersands(entry.English));
 }
 
 std::string TTranslator::TranslateDir(const std::string& st, TLangDirection dir,
@@ -88,6 +123,15 @@
     return true;
 }
 
+// The English name of an entry of options.Languages. An entry with a language file of its own
+// already is that name, even when the table has it as the translation of something else.
+static std::string EnglishLanguageName(const std::string& programFolder, const std::string& entry,
+                                       const TTranslator& translator) {
+    std::error_code ec;
+    if (fs::exists(LanguageFile(programFolder, entry), ec)) return entry;
+    return translator.TranslateToEnglish(entry);
+}
+
 void TTranslator::ReadTranslateStrings(const std::string& programFolder,
                                        const TOptionsRecord& options) {
     int lang = options.Language;
@@ -96,9 +140,11 @@
     // hasTable_ and strings_ keep what an earlier load put there.
     if (lang != 0 && lang > 0 && lang < int(options.Languages.size())) {
         hasTable_ = true;  // an empty table until a file is found
-        // The list entry may be a translated name, so it is mapped back to English before the path
-        // is built; this runs before the new file loads, so it uses the table still in place.
-        file_ = LanguageFile(programFolder, TranslateToEnglish(options.Languages[lang]));
+        // The list entry may be a translated name, so one without a file of its own is mapped back
+        // to English before the path is built; this runs before the new file loads, so it uses the
+        // table still in place.
+        file_ = LanguageFile(programFolder,
+                             EnglishLanguageName(programFolder, options.Languages[lang], *this));
         if (fs::exists(file_)) LoadFile(file_);
     }
     LastLanguage = lang;
@@ -134,7 +180,8 @@
     // its index may point at a different entry.
     std::string current;
     if (options.Language > 0 && options.Language < int(options.Languages.size()))
-        current = translator.TranslateToEnglish(options.Languages[options.Language]);
+        current = EnglishLanguageName(programFolder, options.Languages[options.Language],
+                                      translator);
     options.Languages = {"English"};
     for (auto& name : FindLanguageFiles(programFolder)) options.Languages.push_back(name);
     int found = 0;
